With the default power-up order, a card that answers correctly at 5 V and declares a lower voltage class is powered off and tried at that class. If the lower class then gives an error or an unacceptable answer, activation fails with STATUS_UNRECOGNIZED_MEDIA, although the card has just worked at a higher voltage. The same happens to a good 3 V answer passed over for 1.8 V.

Activation should return to the last good voltage that was passed over and complete there. Lower voltages must still be preferred when they work. If the return fails too, activation should still report failure.

JudgeAnswer has only two outcomes, ACCEPT and NEXT_SLOT, and NEXT_SLOT covers two different situations. One is an answer that is no use, for example a failed walk at 3 V. The other is a good answer that is given up because the card says it can run lower: at 5 V with the default order, a successful walk and toClassB or toClassC lead to NEXT_SLOT. The loop in PC_to_RDR_IccPowerOn handles both the same way: it powers the card off and moves on. Once the slots run out with accepted still FALSE, the function returns STATUS_UNRECOGNIZED_MEDIA, or the power-off error if there was one. Nothing records that a higher class had already worked.

The ATR's class declaration is a statement by the card, not proof that this card and this reader work together at that voltage. Preferring the lower class is right, and the file comment gives the reason. Losing the card because the preferred class fails is not, since a working voltage is already known at that point.

I therefore add a third judgement, PASS_OVER, for an answer that is good enough to take but is given up for a lower class. The loop stores that slot's class in a local variable, fallback, and a later PASS_OVER overwrites it, so the lowest class that worked is the one kept. If no slot is accepted, the card is powered once more at that class. An alternative is to accept 5 V immediately and skip the lower classes, but that defeats the purpose of the order. Keeping the old ATR bytes is not enough either: the card has been powered off, so it needs a new power-on and its answer has to be walked again. The new walk also refreshes the summary starting at AtrTA2Present, which an attempt at a lower class may have overwritten.

At 3 V the present code returns NEXT_SLOT whenever the order is the default, AtrClassC is 1 and 1.8 V is allowed, whatever Walk says. For PASS_OVER I need to know whether the 3 V answer would have been taken otherwise. I therefore compute the existing acceptance condition first, as good, and use it in both returns. I also require LaterSlotTries for 1.8 V, so a 3 V answer counts as passed over only when a later slot really tries that class. Where no later slot does, the judgement stays NEXT_SLOT as now.

Take a reader that supports all three classes, dwPowerUpOrder 0, and a card that answers well at 5 V with AtrClassB 1 but gives error 0xFE at 3 V and at 1.8 V. Today the result is STATUS_UNRECOGNIZED_MEDIA. With the change, fallback is 1 after the first slot, the card is powered again at 5 V, PowerUpVoltage becomes 1 and the ATR goes to TakeAtr. If the card also declares classes B and C, answers well at 3 V and fails only at 1.8 V, fallback is 2 and the card ends up at 3 V instead of failing.

The return itself can fail. A transport error is passed on as it is. A CCID error or a bad walk powers the card off and gives STATUS_UNRECOGNIZED_MEDIA, the power-off error if that fails, or STATUS_NO_MEDIA when the code says no card is there. I try only one fallback class, so a card that has become unreliable does not go through a further series of resets. If the last power-off in the loop failed, I return that error as today, because powering on again from an unknown state is not safe.

The exits inside the loop stay as they are. They probably include an immediate return when the card has been removed, which is right, because there is then nothing to return to. The callers in card_power.cpp take the returned status, so for them the visible difference is success where there was an error, at the cost of one more power-on.

Tests should pin down both example sequences, including the order of the power-on and power-off commands and the final PowerUpVoltage. They should also check that a card accepted at its lower class sees no extra power-on. A 3 V answer with a failed walk must leave a 5 V fallback in place, and a fallback that gives an error must leave the card powered off with a failure status.

@@ -1,6 +1,7 @@
 // The voltage classes are tried in the order the configuration gives; each answer is judged
 // against the classes the card says it supports, so that a card able to run at a lower
-// voltage is not left at a higher one.
+// voltage is not left at a higher one. When the lower voltages then fail, the card goes back
+// to the last good one that was passed over for them.
 #include "async/card_activation.h"
 
 #include <string.h>
@@ -89,7 +90,26 @@
     return STATUS_SUCCESS;
 }
 
-enum Judgement { ACCEPT, NEXT_SLOT };
+// Powers the card again at a class whose good answer was passed over. On success the new
+// answer is in Reply and its summary in the reader's record.
+NTSTATUS ReturnToClass(PSMARTCARD_EXTENSION SmartcardExtension, UCHAR VoltageClass, PUCHAR Reply,
+                       PULONG ReplyLength) {
+    PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
+    UCHAR code = 0;
+    NTSTATUS status = PowerOnAt(SmartcardExtension, VoltageClass, Reply, ReplyLength, &code);
+    if (!NT_SUCCESS(status)) return status;
+    if (code == 0 && NT_SUCCESS(GetCardCapabilities(Reply + CCID_HEADER_SIZE, *ReplyLength - CCID_HEADER_SIZE,
+                                                    &reader->AtrTA2Present))) {
+        reader->PowerUpVoltage = VoltageClass;
+        return STATUS_SUCCESS;
+    }
+    status = PC_to_RDR_IccPowerOff(SmartcardExtension);
+    if (code == CCID_ERR_MUTE_NO_CARD) return STATUS_NO_MEDIA;
+    return NT_SUCCESS(status) ? STATUS_UNRECOGNIZED_MEDIA : status;
+}
+
+// PASS_OVER: a good answer, given up only because a later slot tries a lower class.
+enum Judgement { ACCEPT, PASS_OVER, NEXT_SLOT };
 
 // What the answer at one slot means for the activation.
 Judgement JudgeAnswer(PSMARTCARD_EXTENSION SmartcardExtension, const UCHAR Slots[VOLTAGE_SLOTS], ULONG Index,
@@ -105,15 +125,16 @@
                                  LaterSlotTries(reader, Slots, Index, VOLTAGE_CLASS_3V);
         const BOOLEAN toClassC = reader->AtrClassC == 1 && IsPowerUp1_8VAllowed(SmartcardExtension) &&
                                  LaterSlotTries(reader, Slots, Index, VOLTAGE_CLASS_1_8V);
-        if (defaultOrder && NT_SUCCESS(Walk) && (toClassB || toClassC)) return NEXT_SLOT;
+        if (defaultOrder && NT_SUCCESS(Walk) && (toClassB || toClassC)) return PASS_OVER;
         return ACCEPT;
     }
+    const UCHAR declared = voltage == VOLTAGE_CLASS_3V ? reader->AtrClassB : reader->AtrClassC;
+    const BOOLEAN good = NT_SUCCESS(Walk) && (declared == 1 || reader->bNoClassCheck || WarmReset);
     if (voltage == VOLTAGE_CLASS_3V && defaultOrder && reader->AtrClassC == 1 &&
         IsPowerUp1_8VAllowed(SmartcardExtension)) {
-        return NEXT_SLOT;
-    }
-    const UCHAR declared = voltage == VOLTAGE_CLASS_3V ? reader->AtrClassB : reader->AtrClassC;
-    return NT_SUCCESS(Walk) && (declared == 1 || reader->bNoClassCheck || WarmReset) ? ACCEPT : NEXT_SLOT;
+        return good && LaterSlotTries(reader, Slots, Index, VOLTAGE_CLASS_1_8V) ? PASS_OVER : NEXT_SLOT;
+    }
+    return good ? ACCEPT : NEXT_SLOT;
 }
 
 // Steps 1 to 4: registry refresh, active mode, clock.
@@ -182,6 +203,7 @@
     NTSTATUS walk = STATUS_UNRECOGNIZED_MEDIA;
     NTSTATUS powerOff = STATUS_SUCCESS;
     BOOLEAN accepted = FALSE;
+    UCHAR fallback = 0;  // the last class passed over, 0 for none
     for (ULONG i = 0; i < VOLTAGE_SLOTS && !accepted; ++i) {
         if (!SlotUsable(reader, slots[i])) continue;
         UCHAR code = 0;
@@ -194,15 +216,22 @@
             continue;
         }
         walk = GetCardCapabilities(reply + CCID_HEADER_SIZE, replyLength - CCID_HEADER_SIZE, &reader->AtrTA2Present);
-        if (JudgeAnswer(SmartcardExtension, slots, i, walk, warmReset) == ACCEPT) {
+        const Judgement judgement = JudgeAnswer(SmartcardExtension, slots, i, walk, warmReset);
+        if (judgement == ACCEPT) {
             reader->PowerUpVoltage = slots[i];
             accepted = TRUE;
         } else {
+            if (judgement == PASS_OVER) fallback = slots[i];
             powerOff = PC_to_RDR_IccPowerOff(SmartcardExtension);
         }
     }
-    if (!accepted) return NT_SUCCESS(powerOff) ? STATUS_UNRECOGNIZED_MEDIA : powerOff;
-    // Only a 5 V answer is taken with a failed walk; the card stays powered.
+    if (!accepted) {
+        if (!NT_SUCCESS(powerOff)) return powerOff;
+        if (fallback == 0) return STATUS_UNRECOGNIZED_MEDIA;
+        walk = ReturnToClass(SmartcardExtension, fallback, reply, &replyLength);
+    }
+    // Either the return to the fallback class failed, or a 5 V answer was taken with a failed
+    // walk; in that second case the card stays powered.
     if (!NT_SUCCESS(walk)) return walk;
     return TakeAtr(SmartcardExtension, reply + CCID_HEADER_SIZE, replyLength - CCID_HEADER_SIZE);
 }
